TGridAction has six property setters: caption, enabled, hint, visible, checked and group index. Each one spells out the same sequence by hand: ignore an equal value, hand the new value to the links, then store it. The order matters, because a link compares its control with the action's old value, yet only the caption setter has a comment that hints at this. A slip in one copy would quietly stop controls from following that property. The sequence and its explanation should exist once and serve all six properties, with no change in behaviour for callers or links.

The six setters of TGridAction share one body. Each returns when Value equals the stored field, loops over FLinks calling the link's setter of the same name, and finally assigns the field. Apart from the parameter type, the only differences are which field is compared and stored, and which TGridActionLink method is called. That is one rule written six times.

The rule is more delicate than it looks, because the assignment has to come last. A link decides whether to follow by comparing its control with the action, and the action must still hold the old value while that comparison runs. Among the setters themselves, this is only hinted at by the "Open" and "Save" comment in SetCaption, while the outright statement stands in the header, above the class. Someone who reads SetVisible or SetGroupIndex alone finds nothing there that says why the field is stored after the loop, and could reorder the two statements in good faith.

I move the sequence into a file-local function template, ChangeProperty, in an unnamed namespace ahead of the destructor. It takes the field by reference, the new value, the list of links and a pointer to the link's setter. Each of the six setters becomes a single call that names its field and its link method. The public signatures stay as they are, and the header needs nothing new.

A member function template of TGridAction would read slightly more naturally, since it could reach FLinks by itself, but it would have to be declared in the header for the sake of a detail that matters only here. Passing FLinks as an argument avoids that. The setters are members, so they may hand their private fields to a free function without any friend declaration. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

The link setters are virtual, and a client with checked or grouped states derives its own link to override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &TGridActionLink::SetChecked reaches a derived override just as link->SetChecked(Value) does. This matters most for SetChecked and SetGroupIndex, because the base versions of those two do nothing.

The template needs two type parameters. T is the type of the stored field, and TArg is the parameter type of the link's setter. For the caption and the hint, T is std::string while TArg is const std::string&; for the three flags both are bool, and for the group index both are int. With a single parameter, deduction would produce conflicting types for the strings. None of the link setters is overloaded, so taking their addresses is unambiguous.

Take an action with the caption "Open" and two linked controls, one showing "Open" and the other renamed to "Load". With the present lines, SetCaption("Save") passes the equality test, calls both links while FCaption is still "Open", and then stores "Save". The first control matches the old caption and becomes "Save", while the second differs and keeps "Load". With ChangeProperty the same steps run in the same order on the same field, so the result is again "Save" and "Load". Had the field been stored first, the first link would have compared "Open" with "Save" and left its control behind.

For the equal case, take an action whose FGroupIndex is 0. SetGroupIndex(0) returns today before any link is called, and ChangeProperty returns at the same comparison. SetGroupIndex(3) calls every link with 3 and only then stores 3. If a link's setter throws, the field keeps its old value, as it does now, because the assignment is still the last statement. A Value that refers to the field itself is also harmless, since it compares equal and returns at once.

The caption comment moves into the template, where it explains the order for every property, and I extend it to say outright that Field must keep the old value until the links have been called. A short comment above the template says that the link's setter is called virtually. The larger comment above the destructor remains true, because the action still passes its changes to its links.

A test should pin down the order and the dispatch rather than the existence of the helper. A link derived from TGridActionLink can override the six setters and record both the value it receives and the value its Action() reports at that moment. Changing each property once should record the new value as the argument and the old one as the action's, and the action should report the new value afterwards. Setting the same value again should record nothing. Covering all six properties also catches the one mistake this shape invites, which is pairing a field with the wrong link method: SetEnabled, SetVisible and SetChecked share the type bool, so the compiler would accept such a mix-up.

@@ -6,6 +6,25 @@
 #include "platform/ui/Controls.h"
 
 namespace grid {
+
+namespace {
+
+// The steps every property of an action goes through when it is set: an equal value is ignored,
+// each link hears the new value, and only then is it stored. Setter is the link's setter for the
+// property; it is called virtually, so a derived link's override is reached.
+template <class T, class TArg>
+void ChangeProperty(T& Field, const T& Value, const std::vector<TGridActionLink*>& Links,
+                    void (TGridActionLink::*Setter)(TArg))
+{
+    if (Value == Field) return;
+    // Field must keep the old value until the links have been called, as they compare their
+    // control with it. With the action and a control both at "Open", setting "Save" finds them
+    // equal and changes the control; a control renamed to "Load" keeps its own text.
+    for (TGridActionLink* link : Links) (link->*Setter)(Value);
+    Field = Value;
+}
+
+} // namespace
 
 // Passes an action's property changes to its links, and each link passes them on to its control
 // while the two still agree. SetAction keeps both ends of the connection in step, the link's
@@ -18,46 +37,32 @@
 
 void TGridAction::SetCaption(const std::string& Value)
 {
-    if (Value == FCaption) return;
-    // With the action and a control both at "Open", setting "Save" finds them equal and changes
-    // the control; a control renamed to "Load" keeps its own text.
-    for (TGridActionLink* link : FLinks) link->SetCaption(Value);
-    FCaption = Value;
+    ChangeProperty(FCaption, Value, FLinks, &TGridActionLink::SetCaption);
 }
 
 void TGridAction::SetEnabled(bool Value)
 {
-    if (Value == FEnabled) return;
-    for (TGridActionLink* link : FLinks) link->SetEnabled(Value);
-    FEnabled = Value;
+    ChangeProperty(FEnabled, Value, FLinks, &TGridActionLink::SetEnabled);
 }
 
 void TGridAction::SetHint(const std::string& Value)
 {
-    if (Value == FHint) return;
-    for (TGridActionLink* link : FLinks) link->SetHint(Value);
-    FHint = Value;
+    ChangeProperty(FHint, Value, FLinks, &TGridActionLink::SetHint);
 }
 
 void TGridAction::SetVisible(bool Value)
 {
-    if (Value == FVisible) return;
-    for (TGridActionLink* link : FLinks) link->SetVisible(Value);
-    FVisible = Value;
+    ChangeProperty(FVisible, Value, FLinks, &TGridActionLink::SetVisible);
 }
 
 void TGridAction::SetChecked(bool Value)
 {
-    if (Value == FChecked) return;
-    for (TGridActionLink* link : FLinks) link->SetChecked(Value);
-    FChecked = Value;
+    ChangeProperty(FChecked, Value, FLinks, &TGridActionLink::SetChecked);
 }
 
 void TGridAction::SetGroupIndex(int Value)
 {
-    if (Value == FGroupIndex) return;
-    for (TGridActionLink* link : FLinks) link->SetGroupIndex(Value);
-    FGroupIndex = Value;
+    ChangeProperty(FGroupIndex, Value, FLinks, &TGridActionLink::SetGroupIndex);
 }
 
 bool TGridAction::Execute()
